When BuildElgalAddrList cannot read the Elgal cards from the user database, it behaves as if there were no cards: it replaces both point lists with an empty or shortened one and reports success. The points are lost and the caller never learns of it. A point whose values cannot be bound to the insert statement is not noticed either. In these cases the function should return 1 and leave the scratch list and the user database's copy as they were. A working copy that really has no cards must still give empty lists and 0.

BuildElgalAddrList promises its callers one of two outcomes: 0 with both lists rebuilt, or 1 with both lists left as they were. The code keeps that promise for SQL that fails inside the NestedTransaction, because a false `ok` leads to `change.Rollback()` and `return 1`. It does not keep it for the step before the transaction, which is the read of the cards.

ReadCards returns a plain vector, so its result has no room for a failure. It loops on `rows.Next()` and then returns whatever it has collected. `SqlRows::Next()` gives false both at the end of the rows and on an error, and `LastStep()` is there to tell the two apart. ReadCards never calls it, and it does not look at `Prepared()` either. A query that cannot be prepared therefore looks exactly like a working copy without Elgal cards.

Take a concrete case. The working copy has one card with 2 units, DO 2, DI 1 and AI 0, so the list holds 6 rows. Now the join fails to prepare, for example because `SysDB` is not attached to the user connection. Under the present lines `cards` comes back empty, InsertPoints has nothing to insert and returns true, the empty list is copied to UserDB, and the change commits. The function returns 0 and the 6 rows are gone from both databases. With the check in place ReadCards returns false, BuildElgalAddrList returns 1 before the transaction is opened, and the 6 rows stay in both tables.

The second case is a read that breaks off while stepping. Suppose the first of two cards has been delivered and the next `rows.Next()` hits a read error. Today the vector holds one card, and the function stores only that card's points and reports 0. This is harder to spot than an empty list, because the result looks plausible. With the new check the last step is not SQLITE_DONE, so the partial vector is discarded and the old lists survive.

The fix for the read is to let ReadCards return a bool and fill the vector through a reference. It returns false straight away when `rows.Prepared()` is false, and after the loop it returns `rows.LastStep() == SQLITE_DONE`. I compare with SQLITE_DONE and do not list error codes, because SQLITE_DONE is the only result that proves the last row has been reached. A busy database, an I/O error and a corrupt page all fall on the other side without being named.

I could instead treat an empty vector as a failure in BuildElgalAddrList, which would need no new signature. That would be wrong in both directions. A working copy whose last Elgal card has been removed must end up with empty lists, and a read that stops halfway gives a vector that is not empty. Only the statement's own result separates these cases, so the answer has to come from ReadCards.

Moving the read inside the transaction would not help either. The transaction can undo what has been written, but it cannot know that the input was incomplete. Reading first also means that the SqlRows object is destroyed, and its statement finalized, before the scratch connection starts to write to UserDB. I keep that order and only add the early `return 1`, at a point where nothing has been changed yet.

The insert side has a smaller hole of the same kind. The six `sqlite3_bind_*` calls in the innermost loop drop their return codes, and `ok` depends on SqlStep alone. If a bind fails, for instance with SQLITE_NOMEM on the card type, the step can still succeed and store a row that lacks the point's own value. Such a row goes into the scratch list and from there into the user database's copy, and the function still returns 0.

I therefore want one function, InsertPoint, that joins the six binds with `&&` and steps the statement only when each of them gives SQLITE_OK. Checking the results inside the innermost loop would also work. However, that loop already sits four levels deep with `ok` repeated in the loop conditions, and six more results there would make it hard to read. With a second function, InsertCardPoints, holding the unit, kind and point loops, the first failure is a plain `return false`, and InsertPoints keeps only the prepare, the loop over the cards and the finalize.

The order of the rows matters, because the list IDs follow it and GetElgalPointOfRow finds a point by its row number. InsertCardPoints keeps the nesting of unit, then kind, then point, with the kinds in the order DO, DI, AI. For the card with 2 units, DO 2 and DI 1 the rows are still DO 1, DO 2, DI 1 for unit 1 and the same three for unit 2. `kKinds` moves along with the loops, so the comment on `ElgalCard::points` has to name InsertCardPoints instead of InsertPoints.

The handling of the statement needs some care. After a step InsertPoint always resets the statement, whether or not the step succeeded, as the present loop does. When a bind fails there has been no step since the last reset, so it can return directly. InsertPoints breaks out of its card loop on the first false and still reaches `sqlite3_finalize(insert)`, so the statement does not leak. SQLITE_STATIC stays correct for the card type, because the card lives in the caller's vector for the whole insert.

Callers will notice one difference: a failed read or bind now gives 1 where it gave 0. The CSV mapping export passes the result to `build.Step`, so it can now count this failure. Other callers, such as the one in the load systems job, ignore the return value; for them the gain is that the previous lists remain. If no list exists yet, a failed read now leaves it missing instead of creating an empty table. That matches the promise that nothing is touched, and the existing failure paths already have the same effect.

I leave logging as it is. The SQL helper layer logs failures under the trace number of the call, so a broken card query should already appear in the SQL log ring under `kTrace + 1`. A failed bind goes directly through sqlite3 and will not be logged, but the return value of 1 reports it. I see no reason to add new trace numbers for this.

A test should build the list once from a working copy with cards and then make the read fail, most simply by renaming TempELGALCards in the user database. The second call should return 1, and the rows in the scratch table and in the UserDB copy should match those from the first call. A companion test should delete the cards but keep the table, and expect 0 with both lists empty. Together they pin down the distinction that the present code misses. A failing bind is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -26,13 +26,16 @@
   int systemId;
   int slot;
   CString cardType;
-  // These are point counts per unit; their order matches kKinds in InsertPoints.
+  // These are point counts per unit; their order matches kKinds in InsertCardPoints.
   int points[3];  // DO, DI, AI per unit
   int units;
 };
 
-std::vector<ElgalCard> ReadCards(sqlite3* user) {
-  std::vector<ElgalCard> cards;
+// Fills `cards` from the working copy. False when the query cannot be prepared
+// or breaks off before its end; `cards` is then incomplete and must not be
+// used. A working copy without cards is a success that leaves `cards` empty.
+bool ReadCards(sqlite3* user, std::vector<ElgalCard>& cards) {
+  cards.clear();
   // The inner join drops cards whose type has no catalogue entry. Ordering by slot makes the list
   // IDs follow slot order across all systems.
   configdb::SqlRows rows(user,
@@ -41,18 +44,52 @@
                          "TempELGALCards INNER JOIN SysDB.ELGALCard ON TempELGALCards.CardType = SysDB.ELGALCard.CardType "
                          "ORDER BY TempELGALCards.Slot",
                          kTrace + 1);
+  if (!rows.Prepared()) return false;
   while (rows.Next()) {
     // A UNIT of 0 or less counts as one unit.
     cards.push_back({rows.Int(0), rows.Int(1), rows.Text(2), {rows.Int(3), rows.Int(4), rows.Int(5)},
                      std::max(1, rows.Int(6))});
   }
-  return cards;
+  // Next() also gives false on an error; only SQLITE_DONE means that the last row was reached.
+  return rows.LastStep() == SQLITE_DONE;
+}
+
+// One point through the prepared insert; false when a value cannot be bound or
+// the insert fails. The statement steps only with all six values bound, so no
+// row is stored with a value missing.
+bool InsertPoint(sqlite3_stmt* insert, const ElgalCard& card, int unit, const char* kind, int point) {
+  // SQLITE_STATIC is used because the card's text outlives the step and reset below.
+  const bool bound =
+      sqlite3_bind_int(insert, 1, card.systemId) == SQLITE_OK &&
+      sqlite3_bind_text(insert, 2, card.cardType.GetString(), card.cardType.GetLength(), SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_bind_int(insert, 3, card.slot) == SQLITE_OK &&
+      sqlite3_bind_int(insert, 4, unit) == SQLITE_OK &&
+      sqlite3_bind_text(insert, 5, kind, -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_bind_int(insert, 6, point) == SQLITE_OK;
+  if (!bound) return false;
+  const bool stored = configdb::SqlStep(insert, kTrace + 3, configdb::kKindExecStep) == SQLITE_DONE;
+  // Reset lets the same statement be rebound for the next point.
+  sqlite3_reset(insert);
+  return stored;
+}
+
+// All points of one card; false on the first point that fails.
+bool InsertCardPoints(sqlite3_stmt* insert, const ElgalCard& card) {
+  static const char* const kKinds[] = {"DO", "DI", "AI"};
+  // Rows go unit by unit, then DO, DI, AI. For example, 2 units with DO 2 and DI 1 give 6 rows.
+  for (int unit = 1; unit <= card.units; ++unit) {
+    for (int kind = 0; kind < 3; ++kind) {
+      for (int point = 1; point <= card.points[kind]; ++point) {
+        if (!InsertPoint(insert, card, unit, kKinds[kind], point)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // One row per point of the cards into the scratch list; false on the first
-// insert that fails.
+// point that cannot be bound or inserted.
 bool InsertPoints(sqlite3* scratch, const std::vector<ElgalCard>& cards) {
-  static const char* const kKinds[] = {"DO", "DI", "AI"};
   sqlite3_stmt* insert = nullptr;
   if (configdb::SqlPrepare(scratch,
                            "INSERT INTO main.ELGALAddrList (SystemID, CardType, Slot, Unit, IOType, ADDR) VALUES (?, "
@@ -64,24 +101,9 @@
   }
   bool ok = true;
   for (const ElgalCard& card : cards) {
-    // ok in every loop condition stops all loops at the first failed insert. Rows go unit by unit,
-    // then DO, DI, AI. For example, 2 units with DO 2 and DI 1 give 6 rows.
-    for (int unit = 1; ok && unit <= card.units; ++unit) {
-      for (int kind = 0; ok && kind < 3; ++kind) {
-        for (int point = 1; ok && point <= card.points[kind]; ++point) {
-          sqlite3_bind_int(insert, 1, card.systemId);
-          // SQLITE_STATIC is used because the card's text outlives the step and reset below.
-          sqlite3_bind_text(insert, 2, card.cardType.GetString(), card.cardType.GetLength(), SQLITE_STATIC);
-          sqlite3_bind_int(insert, 3, card.slot);
-          sqlite3_bind_int(insert, 4, unit);
-          sqlite3_bind_text(insert, 5, kKinds[kind], -1, SQLITE_STATIC);
-          sqlite3_bind_int(insert, 6, point);
-          ok = configdb::SqlStep(insert, kTrace + 3, configdb::kKindExecStep) == SQLITE_DONE;
-          // Reset lets the same statement be rebound for the next point.
-          sqlite3_reset(insert);
-        }
-      }
-    }
+    // The first failure ends the loop; the statement is still finalized below.
+    ok = InsertCardPoints(insert, card);
+    if (!ok) break;
   }
   sqlite3_finalize(insert);
   return ok;
@@ -90,8 +112,10 @@
 }  // namespace
 
 int BuildElgalAddrList(const Connections& db) {
-  // Cards are read from the user connection before the scratch change begins.
-  const std::vector<ElgalCard> cards = ReadCards(db.user);
+  // Cards are read from the user connection before the scratch change begins. A failed read must
+  // not pass for a working copy without cards, so it ends here with both lists untouched.
+  std::vector<ElgalCard> cards;
+  if (!ReadCards(db.user, cards)) return 1;
   configdb::NestedTransaction change(db.scratch, {kTrace + 4, kTrace + 5, kTrace + 6, kTrace + 7});
   if (!change.Began()) return 1;
   auto exec = [&db](const CString& sql) { return configdb::SqlExec(db.scratch, sql, kTrace + 8) == 0; };
@@ -103,7 +127,8 @@
                   exec(CString("CREATE TABLE UserDB.ELGALAddrList") + kListColumns) &&
                   exec("INSERT INTO UserDB.ELGALAddrList (SystemID, CardType, Slot, Unit, IOType, ADDR) SELECT SystemID, "
                        "CardType, Slot, Unit, IOType, ADDR FROM main.ELGALAddrList ORDER BY ID");
-  // Any failure rolls back both the scratch and UserDB tables.
+  // Any failure since the change began, a value that could not be bound included, rolls back both
+  // the scratch and UserDB tables.
   if (!ok) {
     change.Rollback();
     return 1;
